The listing tests check one listed line or one page heading at a time, and each test selects a single destination. Nothing pins down what carries over: the address of the following line, the count of rows that fills a page, or the number of the following page. Code that fills its rows exactly, a second fold, a fold at another page width, a shorter page length, and disk and terminal listing together are also untested. Extend the tests to these cases and tighten the existing checks. An error there would spoil real listings while the tests still pass.

The tests build a Lister, stage one line with line(), call listSourceLine and compare the disk text. That works well for the layout of a single line, but a listing is a sequence. Each listed line moves locationCounter, adds to linesOnPage and sometimes makes the next page due. No test here lists two lines in a row or writes two headings in a row, so a fault in what one step leaves for the next goes unnoticed.

The first thing I look at is the shape of the code field. The existing case with twelve bytes splits them 5, 5 and 2, so the last continuation line is always partly filled. A loop with a wrong bound could print an extra, empty continuation line when the bytes end exactly at the edge of a row, and twelve bytes would not show it. Ten bytes do.

Concretely, ten bytes at address 0x200 should give a first line with 01 to 05 at 0200 and one continuation line with 06 to 0A at 0205, and then stop. The counter ends at 0x20A and linesOnPage at 2. Today no check exercises that input. With the new test, a third line at 020A would make both the text comparison and the row count fail.

Word lines have the same edge. Three words fill the field, so I add a six-byte entry to kFieldCases that expects 0102 0304 0506 and a counter of 0x206. The present odd-length test has its lone byte on the first line. Seven bytes push that byte onto a continuation line at 0006, which combines two rules that are only tested separately.

For the sequence itself I list three lines that start at 0x100, with two, six and one bytes. The second line must then show 0102, its continuation 0107 and the third line 0108, with the counter at 0x109 at the end. This checks the counter in the way a reader of the listing depends on it, as the address printed on the next line, and not only as a number in the state.

I also want the point where the address passes FFFF. Int80 holds 80 bits, while the address field has four digits, and the StartAddressShown case already records that a shown address is cut to 16 bits. Six bytes from 0xFFFD should therefore put the sixth byte at 0002. I check only low16 of the counter afterwards, which is 0x0003, because the higher bits are not what the listing shows.

A line without a destination must still move the counter. The header of the listing module says that listSourceLine moves locationCounter on by all of the line's bytes, without a condition on the destination. A run without a listing probably relies on this, so I test it with twelve bytes and expect empty output and 0x20C.

Folding has two gaps. The present disk case folds once, at width 132, and its continuation row is short. With 210 characters there are 100 on the first row, 100 on the second after the indent of 32, and 10 on the third, so the column count must be right after a fold as well. With pageWidth at 79 the room shrinks to 79 - 32 = 47, so 60 characters split into 47 and 13. I avoid text that ends exactly at the fold column, because neither the present checks nor the header comments settle whether a fold happens before the next character or after the last one.

Destinations are a bit set, yet the tests never select two bits together. The two writers treat the same text differently: the disk keeps tabs and ends lines with CR LF, while the terminal expands tabs and uses a bare line feed. If one writer altered the text or a column count that the other one uses, single-destination tests could not reveal it. So I select both for an instruction line, for the fold at 79 and for a heading, where the disk gets a form feed and the terminal an empty line.

For headings, the page length is only tried at its default of 62. With pageLength at 10, nine lines must leave the page open and ten must close it. I also let listed lines fill a page on their own. Two lines of twelve bytes take three rows each, so with a page length of 6 the check after the first writes nothing and the check after the second writes the heading. That ties the count of rows to the page break without a test setting linesOnPage by hand.

Consecutive pages deserve their own test too. The first heading has no form feed and says Page 1; a listed line follows, and the next heading begins with a form feed and says Page 2. After the first heading and one line, linesOnPage is 6, and pageNumber is 3 at the end. A three-digit page number checks that the number stays right-aligned, and a heading with both title and subtitle checks their order.

To keep these tests short I add a few helpers to Lister: one stages and lists a line, one marks the page full and runs the heading check, and one sets the destination together with savedDestination. A small function builds the expected heading text at width 132. I considered making the existing heading tests use it, but their written-out text is an independent statement of the layout, so they stay as they are.

Some existing tests can say more at little cost. The parameterized Layout test can require that every case takes one row and leaves the console empty. The twelve-byte test can require three rows, and the test with dataListing off can require one. In the reset test, pageWidth and topMargin are also documented as kept for the whole run, so they join pageLength. For hexByte, three sample values become a check of all 256, where the expected digits come from a plain table of sixteen characters.

No expected text in the present tests changes, and the production code stays untouched. All the new expectations follow from layouts that are already asserted or from the comments in the listing headers. I leave out the output for a line with an error when both destinations are selected, because how the terminal is added for error lines would have to be checked first.

@@ -3,7 +3,8 @@
  * blank. A listed line has a 5-column line number, 2 blanks, a 7-column address field, a 16-column
  * code field, a tab and the source text. Listing a line also advances the location counter by the
  * length of its code, so many tests check the counter too. Further tests cover the page headings,
- * which depend on the count of lines on the page, and the state that a new pass resets.
+ * which depend on the count of lines on the page, runs of several lines and pages, listings that
+ * go to the disk file and the terminal at once, and the state that a new pass resets.
  */
 #include "listing/listing.h"
 
@@ -53,6 +54,20 @@
   }
   // Sets the address of the next listed line. Tests that skip this call list from address 0.
   void at(uint16_t address) { s->sections.locationCounter = Int80::fromUnsigned(address); }
+  // Stages a line and lists it at the address that the line before it left.
+  void list(uint16_t number, const std::string& text, const std::vector<uint8_t>& code) {
+    line(number, text, code);
+    listSourceLine(*s);
+  }
+  // Marks the page as full, so that the heading check starts the next one.
+  void nextPage() {
+    s->listing.linesOnPage = s->listing.pageLength;
+    pageHeadingCheck(*s);
+  }
+  void sendTo(uint8_t destination) {
+    s->driver.listingDestination = destination;
+    s->driver.savedDestination = destination;
+  }
   std::string disk() {
     flushDiskListing(*s);
     return fake.files.text("prog.lst");
@@ -100,11 +115,17 @@
      0x200},
     {"FiveBytesFillTheField", [](AssemblerState&) {}, bytes(5), "   12  0200   01 02 03 04 05  ",
      0x205},
+    {"OneByte", [](AssemblerState&) {}, {0xC9}, "   12  0200   C9 " + blanks(13), 0x201},
     {"WordPairs",
      [](AssemblerState& s) { s.line.wordDataLine = true; },
      {0x34, 0x12, 0x78, 0x56},
      "   12  0200   3412 7856 " + blanks(6),
      0x204},
+    {"ThreeWordsFillTheField",
+     [](AssemblerState& s) { s.line.wordDataLine = true; },
+     bytes(6),
+     "   12  0200   0102 0304 0506  ",
+     0x206},
     {"ByteDataWinsOverWordData",
      [](AssemblerState& s) {
        s.line.byteDataLine = true;
@@ -162,6 +183,9 @@
   listSourceLine(*l.s);
   EXPECT_EQ(l.disk(), c.listed + "\tX\r\n");
   EXPECT_EQ(l.s->sections.locationCounter.low16(), c.counterAfter);
+  // Every case fits on one row and goes to the disk file alone.
+  EXPECT_EQ(l.s->listing.linesOnPage, 1);
+  EXPECT_EQ(l.fake.console.output, "");
 }
 
 // The case names become part of the test names, so they must be unique and free of blanks.
@@ -181,6 +205,7 @@
             "    7  0200   01 02 03 04 05  \t DB 1,2,3,4,5,6,7,8,9,10,11,12\r\n"
             "       0205   06 07 08 09 0A \r\n"
             "       020A   0B 0C \r\n");
+  EXPECT_EQ(l.s->listing.linesOnPage, 3);
   EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x20C);
 }
 
@@ -192,6 +217,7 @@
   l.s->listing.dataListing = false;
   listSourceLine(*l.s);
   EXPECT_EQ(l.disk(), "    7  0200   01 02 03 04 05  \t DB\r\n");
+  EXPECT_EQ(l.s->listing.linesOnPage, 1);
   // The counter moves past all twelve bytes, including the seven that are not shown.
   EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x20C);
 }
@@ -217,6 +243,64 @@
   listSourceLine(*l.s);
   EXPECT_EQ(l.disk(), "    1  0000   0102 03 " + blanks(8) + "\tW\r\n");
   EXPECT_EQ(l.s->sections.locationCounter.low16(), 3);
+}
+
+// Ten bytes fill the first line and one continuation line, so no empty third line may follow.
+TEST(ListedLine, FullContinuationLineIsTheLast) {
+  Lister l;
+  l.at(0x200);
+  l.list(7, " DB", bytes(10));
+  EXPECT_EQ(l.disk(),
+            "    7  0200   01 02 03 04 05  \t DB\r\n"
+            "       0205   06 07 08 09 0A \r\n");
+  EXPECT_EQ(l.s->listing.linesOnPage, 2);
+  EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x20A);
+}
+
+TEST(ListedLine, LoneByteOfAWordLineOnAContinuationLine) {
+  Lister l;
+  l.s->line.wordDataLine = true;
+  l.list(1, "W", bytes(7));
+  EXPECT_EQ(l.disk(),
+            "    1  0000   0102 0304 0506  \tW\r\n"
+            "       0006   07 \r\n");
+  EXPECT_EQ(l.s->sections.locationCounter.low16(), 7);
+}
+
+// The second line takes six bytes from 0x102, so the third one stands at 0x108.
+TEST(ListedLine, EachLineStartsWhereTheLastOneEnded) {
+  Lister l;
+  l.at(0x100);
+  l.list(1, "A", {0x3E, 0x10});
+  l.list(2, "B", bytes(6));
+  l.list(3, "C", {0xC9});
+  EXPECT_EQ(l.disk(), "    1  0100   3E 10 " + blanks(10) + "\tA\r\n" +
+                          "    2  0102   01 02 03 04 05  \tB\r\n" +
+                          "       0107   06 \r\n" +
+                          "    3  0108   C9 " + blanks(13) + "\tC\r\n");
+  EXPECT_EQ(l.s->listing.linesOnPage, 4);
+  EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x109);
+}
+
+// The address field has four digits, so 0xFFFD + 5 is shown as 0002.
+TEST(ListedLine, ContinuationAddressPassesFFFF) {
+  Lister l;
+  l.at(0xFFFD);
+  l.list(1, "W", bytes(6));
+  EXPECT_EQ(l.disk(),
+            "    1  FFFD   01 02 03 04 05  \tW\r\n"
+            "       0002   06 \r\n");
+  EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x0003);
+}
+
+TEST(ListedLine, CounterMovesWithoutADestination) {
+  Lister l;
+  l.sendTo(dest::kNone);
+  l.at(0x200);
+  l.list(1, "N", bytes(12));
+  EXPECT_EQ(l.disk(), "");
+  EXPECT_EQ(l.fake.console.output, "");
+  EXPECT_EQ(l.s->sections.locationCounter.low16(), 0x20C);
 }
 
 // The largest line number fills its five columns completely. The message stands between the source
@@ -265,8 +349,50 @@
   EXPECT_EQ(l.s->listing.linesOnPage, 2);
 }
 
+// The indent of 32 leaves 100 characters for the second row too, so 210 are split 100, 100 and 10.
+TEST(ListedLine, DiskFoldRepeatsForVeryLongLines) {
+  Lister l;
+  l.s->line.noAddressLine = true;
+  l.list(1, std::string(210, 'y'), {});
+  EXPECT_EQ(l.disk(), "    1" + blanks(2 + 7 + 16) + "\t" + std::string(100, 'y') + "\r\n" +
+                          blanks(32) + std::string(100, 'y') + "\r\n" +
+                          blanks(32) + std::string(10, 'y') + "\r\n");
+  EXPECT_EQ(l.s->listing.linesOnPage, 3);
+}
+
+// A width of 79 leaves 79 - 32 = 47 characters on a row, on the disk and on the terminal.
+TEST(ListedLine, FoldFollowsThePageWidth) {
+  Lister l;
+  l.sendTo(dest::kTerminal | dest::kDisk);
+  l.s->listing.pageWidth = 79;
+  l.s->line.noAddressLine = true;
+  l.list(1, std::string(60, 'y'), {});
+  EXPECT_EQ(l.disk(), "    1" + blanks(2 + 7 + 16) + "\t" + std::string(47, 'y') + "\r\n" +
+                          blanks(32) + std::string(13, 'y') + "\r\n");
+  EXPECT_EQ(l.fake.console.output, "    1" + blanks(2 + 7 + 16 + 2) + std::string(47, 'y') +
+                                       "\n" + blanks(32) + std::string(13, 'y') + "\n");
+}
+
+// Only the terminal expands the tabs: to columns 32 and 40, then from 43 to 48.
+TEST(ListedLine, TerminalAndDiskGetTheSameLineInTheirOwnForm) {
+  Lister l;
+  l.sendTo(dest::kTerminal | dest::kDisk);
+  l.at(0x100);
+  l.list(1, "\tMVI\tA,10H", {0x3E, 0x10});
+  EXPECT_EQ(l.disk(), "    1  0100   3E 10 " + blanks(10) + "\t\tMVI\tA,10H\r\n");
+  EXPECT_EQ(l.fake.console.output,
+            "    1  0100   3E 10 " + blanks(10 + 2 + 8) + "MVI" + blanks(5) + "A,10H\n");
+}
+
 // These 23 characters are subtracted wherever a test works out the blanks before the page number.
 const std::string kDateLine = "  Tue Dec 22 2026 09:05";
+
+// The five heading lines as the disk file gets them at the page width of 132.
+std::string diskHeading(const std::string& pageText, const std::string& title = "",
+                        const std::string& subtitle = "") {
+  return kDateLine + blanks(121 - 23) + pageText + "\r\n\r\n" + title + "\r\n" + subtitle +
+         "\r\n\r\n";
+}
 
 // The page number text starts 11 columns before the page width: 132 - 11 = 121. The heading has
 // five lines: date, blank, title, subtitle and blank. They are counted on the new page, and the
@@ -318,6 +444,75 @@
   narrow.s->listing.linesOnPage = 62;
   pageHeadingCheck(*narrow.s);
   EXPECT_EQ(narrow.disk(), kDateLine + "Page    1\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(PageHeading, TitleStandsAboveSubtitle) {
+  Lister l;
+  l.s->listing.titleText = "        Monitor\n";
+  l.s->listing.subtitleText = "        Part two\n";
+  l.nextPage();
+  EXPECT_EQ(l.disk(), diskHeading("Page    1", "        Monitor", "        Part two"));
+}
+
+TEST(PageHeading, PagesFollowEachOther) {
+  Lister l;
+  l.nextPage();
+  l.list(1, "A", {0x76});
+  // The five heading lines and the listed one.
+  EXPECT_EQ(l.s->listing.linesOnPage, 6);
+  l.nextPage();
+  EXPECT_EQ(l.disk(), diskHeading("Page    1") + "    1  0000   76 " + blanks(13) + "\tA\r\n" +
+                          "\f" + diskHeading("Page    2"));
+  EXPECT_EQ(l.s->listing.pageNumber, 3);
+  EXPECT_EQ(l.s->listing.linesOnPage, 5);
+}
+
+TEST(PageHeading, LongerPageNumbersStayRightAligned) {
+  Lister l;
+  l.s->listing.pageNumber = 123;
+  l.nextPage();
+  EXPECT_EQ(l.disk(), "\f" + diskHeading("Page  123"));
+}
+
+TEST(PageHeading, PageLengthDecidesWhenThePageIsFull) {
+  Lister l;
+  l.s->listing.pageLength = 10;
+  l.s->listing.linesOnPage = 9;
+  pageHeadingCheck(*l.s);
+  EXPECT_EQ(l.disk(), "");
+  l.s->listing.linesOnPage = 10;
+  pageHeadingCheck(*l.s);
+  EXPECT_EQ(l.disk(), diskHeading("Page    1"));
+}
+
+// Each line takes three rows, so two of them fill a page of six.
+TEST(PageHeading, ContinuationLinesFillThePage) {
+  Lister l;
+  l.s->listing.pageLength = 6;
+  l.list(1, "A", bytes(12));
+  pageHeadingCheck(*l.s);
+  EXPECT_EQ(l.s->listing.linesOnPage, 3);
+  l.list(2, "B", bytes(12));
+  pageHeadingCheck(*l.s);
+  EXPECT_EQ(l.disk(),
+            "    1  0000   01 02 03 04 05  \tA\r\n"
+            "       0005   06 07 08 09 0A \r\n"
+            "       000A   0B 0C \r\n"
+            "    2  000C   01 02 03 04 05  \tB\r\n"
+            "       0011   06 07 08 09 0A \r\n"
+            "       0016   0B 0C \r\n" +
+                diskHeading("Page    1"));
+}
+
+// Both outputs show the same page, and the heading uses up one page number.
+TEST(PageHeading, TerminalAndDiskShareThePageNumber) {
+  Lister l;
+  l.sendTo(dest::kTerminal | dest::kDisk);
+  l.s->listing.pageNumber = 2;
+  l.nextPage();
+  EXPECT_EQ(l.disk(), "\f" + diskHeading("Page    2"));
+  EXPECT_EQ(l.fake.console.output, "\n" + kDateLine + blanks(121 - 23) + "Page    2\n\n\n\n\n");
+  EXPECT_EQ(l.s->listing.pageNumber, 3);
 }
 
 // A page has room at 61 lines and is full at 62. With no destination, a full page neither writes a
@@ -344,6 +539,8 @@
   l.s->line.commentBlock = true;
   l.s->line.commentEndsAfterLine = true;
   ls.pageLength = 50;
+  ls.pageWidth = 79;
+  ls.topMargin = 3;
   resetListingForPass(*l.s);
   EXPECT_EQ(ls.pageNumber, 9);  // the driver numbers the pages
   EXPECT_EQ(ls.linesOnPage, 0);
@@ -352,7 +549,10 @@
   EXPECT_EQ(ls.subtitleText, "\n");
   EXPECT_TRUE(ls.conditionListing && ls.macroListing && ls.dataListing);
   EXPECT_FALSE(l.s->line.commentBlock || l.s->line.commentEndsAfterLine);
-  EXPECT_EQ(ls.pageLength, 50);  // kept for the whole run
+  // The page layout is kept for the whole run.
+  EXPECT_EQ(ls.pageLength, 50);
+  EXPECT_EQ(ls.pageWidth, 79);
+  EXPECT_EQ(ls.topMargin, 3);
 }
 
 // Digits are appended to the pending line, two for each byte, so a leading zero is kept.
@@ -364,5 +564,18 @@
   EXPECT_EQ(l.s->listing.listingLine, "009AFF");
 }
 
+TEST(HexByte, EveryByteGivesItsTwoDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  Lister l;
+  std::string expected;
+  for (char high : digits)
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  for (int b = 0; b < 256; ++b) hexByte(*l.s, static_cast<uint8_t>(b));
+  EXPECT_EQ(l.s->listing.listingLine, expected);
+}
+
 }  // namespace
 }  // namespace ma85
